The audit trail view offers no way to look for text in the trail it shows. F5 is the one key the view handles itself, so a reader after a particular user or event has to scroll through the whole list. Add a text search to the view: Ctrl+F asks for the text, F3 and Shift+F3 step to the next and previous match, and Escape ends the search. The reader should be told when nothing matches. A search should survive a reload of the same trail, but should end when the trail is replaced or deleted.

The key handling in PreTranslateMessage is very narrow. Once an event is known to belong to the browser or one of its inner windows, the KeyPress case compares the key with Qt::Key_F5 and returns false for anything else. Ctrl+F and F3 therefore go on to the browser, and as far as I know QWebEngineView has no find bar of its own that would react to them. An audit trail is a list that only grows, so a missing search hurts more here than on a short page.

The engine itself can already search. QWebEngineView::findText marks the matches in the displayed page, makes one of them active, and steps on when it is called again with the same text. What the view lacks is a way to ask for the text, a place to remember it, and some rules about when a search ends. I prefer this to searching the XML file on disk, because the reader sees the styled page, and a hit in the raw XML would not lead to a position on the screen.

The state is small: the current text, plus a number that identifies the newest search. A class member would be the usual home for it, but that means touching the class declaration for something no other code needs. The view is a QWidget, so two dynamic properties on it hold the state just as well. The helpers that read and write them can then sit in the anonymous namespace beside kLongestWaitMs.

The number exists because findText answers asynchronously through a callback. If the reader presses F3 twice quickly, the first search can be overtaken, and the engine probably reports such a search as having no matches. Without a check, the reader would see a false message about missing text. Each search therefore takes a new number before it calls findText, and a callback whose number is no longer current stays silent.

When nothing matches, I want a clear message but no nested event loop inside an engine callback. The callback therefore creates a QMessageBox with WA_DeleteOnClose and calls open, which returns at once. The text format is set to plain, because the message quotes what the reader typed, and a term such as "<b>" must not be treated as markup. The callback holds the view through a QPointer, so an answer that arrives after the view is gone does nothing.

For the keys, I compare modifiers exactly. Ctrl+F asks for text, plain F3 goes forward, Shift+F3 goes backward, and plain Escape ends the search. Ctrl+Shift+F or Alt+F3 still makes the case return false, as now. Escape is consumed only while there is a search to end. Otherwise it passes through, because a surrounding window may well use it to close. The F5 path does not change, since the new handling sits entirely inside the branch for other keys.

Take Ctrl+F on a trail that mentions "login" three times. Today the key is not F5, so the case returns false and the view does nothing. With the search in place, a dialog opens, and entering "login" marks the three places and makes one of them active; F3 then moves to the next. If the reader enters "logout" and the page does not contain it, the callback receives zero matches and the message reads: No match for "logout" in the audit trail.

The dialog has a few outcomes worth settling. Cancelling it leaves an existing search as it was. Accepting an empty text ends the search, which is the natural reading of clearing the field. If F3 or Shift+F3 is pressed before any search exists, the same dialog opens and the search then runs in the direction of the key. The field starts with the current text, so refining a term does not mean typing it again.

QInputDialog::getText runs its own event loop, so signals can arrive while the dialog is open. The trail may be deleted or replaced in that time, or logging may go off. I remember the trail before asking, and afterwards I drop the entered text unless mTrail is still that trail and mLoggingOn still holds. The same two members guard the keys at the start, because there is no trail content to search without a trail or with logging off.

Reloading is the next concern. F5 saves unsaved events and refreshes, and a freshly loaded document carries none of the engine's marks. If nothing were done, the marks would disappear while the view still remembered the text. OnInitialUpdate therefore connects the browser's loadFinished signal to a handler that runs the remembered search again. That repeat is silent, because the reader did not ask for it and should not get a message box because of a refresh. The active match after a reload need not be the one that was active before, which I accept.

I connect in OnInitialUpdate rather than in the key handler, so that repeated searches do not pile up connections. The default page is loaded from the same function, so the browser should exist by then, and the cast is checked in any case. The handler also requires a successful load, a trail and logging on, so the default and not-on pages are not marked with a leftover term.

A search belongs to the trail it was made in. OnBCAuditTrailChanged ends it when the incoming trail differs from mTrail, and it must do so before mTrail is overwritten, or the comparison would always find them equal. Setting the same trail again keeps the search. OnBCAuditTrailDestroyed ends it just before the pointer is dropped. Ending a search that does not exist returns immediately, so these paths cost nothing for readers who never use the feature.

The search covers what the page shows, and events added since the last save are not in that page. I do not save and reload before each search, since that would move the page under the reader at every F3; pressing F5 first brings the newest events in and keeps the search. Matching ignores case, which is the engine's default and suits names typed from memory. It still has to be checked that the accelerator table does not already claim one of these keys, because its commands would probably win.

A test should pin down that Ctrl+F, F3 and Shift+F3 are consumed while a trail with logging on is shown, and that they return false without one. Escape should be consumed once after a search and then pass through. Switching to another trail should leave no remembered text, while setting the same trail should keep it. With a real browser, a test should also check that a missing term opens exactly one message, and that a reload with that term still active opens none.

@@ -6,6 +6,8 @@
  * between navigating and refreshing, and it is cleared whenever a new trail or session starts.
  * Unsaved events are saved before every navigation and F5 refresh, so the browser reads current
  * events.
+ * Ctrl+F searches the displayed trail, F3 and Shift+F3 step through the matches, and Escape ends
+ * the search. A search is run again after a reload and ends when its trail is replaced or deleted.
  */
 #include <KORVAutlwin/audit/AuditTrailView.h>
 
@@ -21,10 +23,17 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QThread>
+#include <QVariant>
+#include <QWebEngineFindTextResult>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <memory>
@@ -35,6 +44,85 @@
 
 // A browser that stays busy this long counts as one whose state can't be read.
 constexpr qint64 kLongestWaitMs = 30000;
+
+// Dynamic properties of the view that hold its search: the text, empty when there is no search, and
+// the number of the newest search.
+constexpr char kSearchText[] = "auditTrailSearchText";
+constexpr char kSearchNumber[] = "auditTrailSearchNumber";
+
+// What a key press asks of the search.
+enum class SearchKey { None, Ask, Next, Previous, End };
+
+SearchKey SearchKeyOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    switch (event.key()) {
+    case Qt::Key_F:
+        return modifiers == Qt::ControlModifier ? SearchKey::Ask : SearchKey::None;
+    case Qt::Key_F3:
+        if (modifiers == Qt::NoModifier)
+            return SearchKey::Next;
+        return modifiers == Qt::ShiftModifier ? SearchKey::Previous : SearchKey::None;
+    case Qt::Key_Escape:
+        return modifiers == Qt::NoModifier ? SearchKey::End : SearchKey::None;
+    default:
+        return SearchKey::None;
+    }
+}
+
+// Lets the user change text; false means that the dialog was cancelled.
+bool AskSearchText(QWidget* view, QString& text)
+{
+    bool accepted = false;
+    text = QInputDialog::getText(view, QStringLiteral("Find in Audit Trail"), QStringLiteral("Find:"),
+                                 QLineEdit::Normal, text, &accepted);
+    return accepted;
+}
+
+// Forgets the search and removes its marks from the page.
+void EndTrailSearch(QWidget* view, QObject* browser)
+{
+    if (view->property(kSearchText).toString().isEmpty())
+        return;
+    view->setProperty(kSearchText, QString());
+    view->setProperty(kSearchNumber, view->property(kSearchNumber).toInt() + 1);
+    if (auto* web = qobject_cast<QWebEngineView*>(browser))
+        web->findText(QString());
+}
+
+// Marks the matches of text and steps to the next or previous one; an empty text ends the search.
+// With report set, the user is told when there is no match.
+void SearchTrail(QWidget* view, QObject* browser, const QString& text, bool backward, bool report)
+{
+    auto* web = qobject_cast<QWebEngineView*>(browser);
+    if (!web)
+        return;
+    if (text.isEmpty()) {
+        EndTrailSearch(view, browser);
+        return;
+    }
+    const int number = view->property(kSearchNumber).toInt() + 1;
+    view->setProperty(kSearchNumber, number);
+    view->setProperty(kSearchText, text);
+    QWebEnginePage::FindFlags flags;
+    if (backward)
+        flags |= QWebEnginePage::FindBackward;
+    const QPointer<QWidget> owner(view);
+    web->findText(text, flags, [owner, text, number, report](const QWebEngineFindTextResult& result) {
+        if (!report || !owner || result.numberOfMatches() > 0)
+            return;
+        // An overtaken search may answer without matches, which says nothing about the text.
+        if (owner->property(kSearchNumber).toInt() != number)
+            return;
+        // Opened without a nested event loop, since this runs inside the browser's callback.
+        auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Find in Audit Trail"),
+                                    QString(), QMessageBox::Ok, owner.data());
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText);
+        box->setText(QStringLiteral("No match for \"%1\" in the audit trail.").arg(text));
+        box->open();
+    });
+}
 
 } // namespace
 
@@ -190,8 +278,28 @@
         return false;
     switch (event->type()) {
     case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_F5)
-            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_F5) {
+            const SearchKey searchKey = SearchKeyOf(*static_cast<QKeyEvent*>(event));
+            // The default and not-on pages hold nothing to search.
+            if (searchKey == SearchKey::None || !mTrail || !mLoggingOn)
+                return false;
+            QString text = property(kSearchText).toString();
+            if (searchKey == SearchKey::End) {
+                // Without a search, Escape is left to the surrounding window.
+                if (text.isEmpty())
+                    return false;
+                EndTrailSearch(this, GetBrowser());
+                return true;
+            }
+            if (searchKey == SearchKey::Ask || text.isEmpty()) {
+                // The trail can change or stop logging while the dialog is open.
+                const AuditTrail* asked = mTrail;
+                if (!AskSearchText(this, text) || mTrail != asked || !mLoggingOn)
+                    return true;
+            }
+            SearchTrail(this, GetBrowser(), text, searchKey == SearchKey::Previous, true);
+            return true;
+        }
         if (mTrail && mTrail->HasUnsavedEvents())
             mTrail->Save();
         // The browser shows the saved file.
@@ -257,6 +365,13 @@
 {
     mInitialUpdateDone = true;
     mAccelerators = AcceleratorTable::Load(kAccelerators);
+    // A load drops the marks of a search, so the search is run again, silently, on the new page.
+    if (auto* web = qobject_cast<QWebEngineView*>(GetBrowser()))
+        QObject::connect(web, &QWebEngineView::loadFinished, this, [this, web](bool ok) {
+            const QString text = property(kSearchText).toString();
+            if (ok && !text.isEmpty() && mTrail && mLoggingOn)
+                SearchTrail(this, web, text, false, false);
+        });
     // mShown is set only by an Update that passed PrepareUpdateView, so a file already shown is
     // not replaced.
     if (!mShown)
@@ -295,6 +410,9 @@
 
 void AuditTrailView::OnBCAuditTrailChanged(AuditTrail* trail)
 {
+    // A search belongs to the trail it was made in; setting the same trail again keeps it.
+    if (trail != mTrail)
+        EndTrailSearch(this, GetBrowser());
     // mTrail is replaced even with null; a null trail leaves the old path and page until the next
     // Update.
     mTrail = trail;
@@ -309,6 +427,7 @@
 {
     if (trail != mTrail || !trail)
         return;
+    EndTrailSearch(this, GetBrowser());
     // Dropping the pointer before Update makes PrepareUpdateView load the default page.
     mTrail = nullptr;
     Update();
